When two runs of the equation-of-state comparison drift apart, the block-by-block checks print a separate failure for each bad block, and nothing says which block is worst or how many are out. The first-step checks also index the other runs by the block count of the version "1" run, so a shorter result is read past its end. Please give one failure per compared field and level, with the count and the worst block numbered from 1, and report differing block counts as failures. The initial block pressures of version "2" should also be held to version "1" within 0.01 psi. No existing tolerance may loosen.

The block comparisons in these tests are plain loops with one EXPECT_NEAR or EXPECT_LT per block. That is fine while everything agrees. When a run drifts, though, it usually drifts in many blocks at once, and each of them prints its own failure. The day-by-day comparison multiplies this, because inside the block loop it also loops over three saturations. The reader then has to search a long listing for the two facts that matter first: how widespread the disagreement is, and where it is largest.

The second weakness is in the first-step test. It takes `blocks` from `v1.pressures[0].size()` and uses that number to index `b.pressures[1]`, `c.pressures[0]`, `c.pressures[1]` and even `v1.pressures[1]`. The assertions just above establish that there are two pressure levels, but not that each level holds the same number of values. Suppose version "1" has 100 values per level and version "2" has 90. Then `b.pressures[1][90]` reads past the end of a vector, which is undefined behaviour in the very situation where a test should fail cleanly.

The third gap is a missing comparison. The run with water has its initial pressures compared with version "1" within 0.01 psi, but version "2" without water, which is meant to be the same fluid, is only compared after the step. If the two started from different states, that would show up only indirectly in this test.

I want one function that compares two vectors of block values and returns a `::testing::AssertionResult`. This is the library's own way of giving EXPECT_TRUE a descriptive failure, so the call sites stay single statements and can still stream a label. The alternative is to keep the loops and add size assertions in front of them. That would cure the out-of-range reads, but the flood of messages would remain and the same guards would be repeated at each site.

The tolerances in use all fit one form: an absolute part plus a part proportional to the expected value. The first-step pressures use 0.1 or 0.01 alone, the pressure change uses 0.1 plus 0.05 times the magnitude of the version "1" change, the tight pressures use 1e-6 relative, and the saturations use 1e-5 absolute. So `blocks_agree` takes an absolute tolerance and an optional relative one that defaults to zero. A callable tolerance would be more general, but nothing here needs it.

The boundary deserves care, because the existing checks differ: EXPECT_NEAR accepts a gap equal to its tolerance, while the relative pressure check is a strict EXPECT_LT. I use the strict form throughout, so a gap must be below what is allowed. This keeps the relative check strict and makes the others marginally sharper in the case of exact equality. Multiplying 1e-6 by the expected pressure instead of dividing by it expresses the same bound apart from rounding.

Writing the test as `gap < allowed` followed by `continue` also settles a gap that is not a number. That comparison is false, so the block counts as out of tolerance, just as it fails today. The worst block is chosen by the ratio of gap to allowance, not by the raw gap, because the allowance for the pressure change varies from block to block.

As an example, take a version "1" run whose 100 blocks all stand at 4000 psi after the step, and a version "2" run that gives 4000.25 in block 7, 4000.5 in block 12 and 4000 elsewhere. The present loop prints two failures, labelled block 6 and block 11, because it streams the zero-based index. The new check prints one failure saying that 2 of 100 blocks are out of tolerance and that the worst, block 12, has 4000.5 against 4000. If block 7 gave 4000.05 and the others 4000, both forms would pass, since 0.05 is below 0.1.

That example also exposes an inconsistency in numbering: the first-step loops print `k`, whereas the day-by-day comparison prints `k + 1`. I settle on counting from 1 in all of these messages. In the example with 90 and 100 values, the new check stops before any indexing and reports 90 blocks against 100.

The pressure change over the first step has to become a vector before it can go through the same function. A small `first_step_change` subtracts level 0 from level 1 and uses `at` for the lookup, so a short initial level raises an exception instead of reading stray memory. Equal sizes alone would let two empty vectors agree, so I also assert that both version "1" levels hold values, and I do the same for the pressures at each report of the longer comparison.

One guarantee in that longer comparison could easily get lost. Today the saturations are indexed with `at` up to the number of pressures, so a saturation vector that is too short in both runs throws. Comparing the two saturation vectors only with each other would miss this, so I assert that the version "1" saturations are as many as its pressures. The other run is then tied to the same length through `blocks_agree`.

For the new initial check I use 0.01 psi, the bound already applied to the run with water. The longer comparison holds the initial level to 1e-6 relative, which is 0.004 psi at 4000 psi, so the new bound is the wider one at pressures of that order. The longer runs use tighter Newton tolerances and other report times, but the initial state probably depends on neither. The description of variant (b) at the top has to mention this check, and its closing remark about the whole-run comparison should cover both pressure bounds. What the tests must pin down is unchanged in kind: the same fluid gives the same blocks, and a disagreement now says how many blocks it touches and where it is worst.

@@ -9,9 +9,10 @@
 // Where the physics is the same the runs agree. (b) against version "1": the
 // same Peng-Robinson fluid (both form A and B with the package's gas
 // constant), so the six numbers of "INITIAL VOLUMES IN PLACE" agree within
-// 1e-4 and every block pressure after the first step (0.1 day, ending on a
-// report) within 0.1 psi, the case's pressure tolerance; the whole-run
-// comparison at the end of this file holds them to far less.
+// 1e-4, every initial block pressure within 0.01 psi and every block pressure
+// after the first step (0.1 day, ending on a report) within 0.1 psi, the
+// case's pressure tolerance; the whole-run comparison at the end of this file
+// holds both to less.
 //
 // (c) against version "1": the equation of state prices the water instead of
 // the water table. Expected differences from an independent Peng-Robinson
@@ -149,6 +150,41 @@
   return s;
 }
 
+// The change of every block pressure over the first step, psi.
+std::vector<double> first_step_change(const FirstStep& s) {
+  std::vector<double> change = s.pressures.at(1);
+  for (std::size_t k = 0; k < change.size(); ++k) change[k] -= s.pressures[0].at(k);
+  return change;
+}
+
+// Whether `values` agree with `expected` block by block: as many blocks, and
+// each gap below absolute_tol + relative_tol * |expected value|. A failure
+// counts the blocks out of tolerance and names the worst, numbered from 1: the
+// one whose gap is the largest multiple of what it is allowed.
+::testing::AssertionResult blocks_agree(const std::vector<double>& values,
+                                        const std::vector<double>& expected, double absolute_tol,
+                                        double relative_tol = 0.0) {
+  if (values.size() != expected.size()) {
+    return ::testing::AssertionFailure() << values.size() << " blocks against " << expected.size();
+  }
+  std::size_t outside = 0, worst = 0;
+  double worst_ratio = 0.0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double gap = std::abs(values[k] - expected[k]);
+    const double allowed = relative_tol * std::abs(expected[k]) + absolute_tol;
+    if (gap < allowed) continue;  // false for a gap that is not a number
+    ++outside;
+    if (outside == 1 || gap / allowed > worst_ratio) {
+      worst = k;
+      worst_ratio = gap / allowed;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << values.size() << " blocks out of tolerance; the worst, block "
+         << worst + 1 << ", has " << values[worst] << " against " << expected[worst];
+}
+
 // (a - b)/b; two empty phases (no free gas in place) agree.
 double relative(double a, double b) {
   return b != 0.0 ? (a - b) / b : a - b;
@@ -163,17 +199,15 @@
     ASSERT_EQ(s->volumes.found, 3);
     ASSERT_EQ(s->pressures.size(), 2u);
   }
-  const std::size_t blocks = v1.pressures[0].size();
-  ASSERT_GT(blocks, 0u);
+  for (const auto& level : v1.pressures) ASSERT_FALSE(level.empty());
 
   // (b): the same fluid.
   for (std::size_t p = 0; p < 3; ++p) {
     EXPECT_NEAR(relative(b.volumes.sc[p], v1.volumes.sc[p]), 0.0, 1e-4) << "sc phase " << p;
     EXPECT_NEAR(relative(b.volumes.rc[p], v1.volumes.rc[p]), 0.0, 1e-4) << "rc phase " << p;
   }
-  for (std::size_t k = 0; k < blocks; ++k) {
-    EXPECT_NEAR(b.pressures[1][k], v1.pressures[1][k], 0.1) << "block " << k;
-  }
+  EXPECT_TRUE(blocks_agree(b.pressures[0], v1.pressures[0], 0.01)) << "(b) initial pressure";
+  EXPECT_TRUE(blocks_agree(b.pressures[1], v1.pressures[1], 0.1)) << "(b) pressure at 0.1 day";
 
   // (c): water priced by the equation of state.
   EXPECT_NEAR(relative(c.volumes.rc[0], v1.volumes.rc[0]), 0.0, 5e-3) << "reservoir oil";
@@ -185,12 +219,9 @@
   const double water = relative(c.volumes.sc[2], v1.volumes.sc[2]);
   EXPECT_GT(water, -0.065) << "standard water";
   EXPECT_LT(water, -0.040) << "standard water";
-  for (std::size_t k = 0; k < blocks; ++k) {
-    EXPECT_NEAR(c.pressures[0][k], v1.pressures[0][k], 0.01) << "block " << k;
-    const double change_v1 = v1.pressures[1][k] - v1.pressures[0][k];
-    const double change_c = c.pressures[1][k] - c.pressures[0][k];
-    EXPECT_NEAR(change_c, change_v1, 0.05 * std::abs(change_v1) + 0.1) << "block " << k;
-  }
+  EXPECT_TRUE(blocks_agree(c.pressures[0], v1.pressures[0], 0.01)) << "(c) initial pressure";
+  EXPECT_TRUE(blocks_agree(first_step_change(c), first_step_change(v1), 0.1, 0.05))
+      << "(c) pressure change over the first step";
 
   // (d): free water changes nothing at reservoir conditions.
   for (std::size_t p = 0; p < 3; ++p) {
@@ -310,14 +341,13 @@
   for (std::size_t t = 0; t < one.levels.days.size(); ++t) {
     SCOPED_TRACE("day " + std::to_string(one.levels.days[t]));
     const auto& p1 = one.levels.pressures[t];
-    const auto& p2 = two.levels.pressures[t];
-    ASSERT_EQ(p1.size(), p2.size());
-    for (std::size_t k = 0; k < p1.size(); ++k) {
-      EXPECT_LT(std::abs(p2[k] - p1[k]) / p1[k], 1e-6) << "block " << k + 1 << " pressure";
-      for (std::size_t ph = 0; ph < 3; ++ph) {
-        EXPECT_NEAR(two.levels.saturations[t][ph].at(k), one.levels.saturations[t][ph].at(k), 1e-5)
-            << "block " << k + 1 << " saturation of phase " << ph;
-      }
+    ASSERT_FALSE(p1.empty());
+    EXPECT_TRUE(blocks_agree(two.levels.pressures[t], p1, 0.0, 1e-6)) << "pressure";
+    for (std::size_t ph = 0; ph < 3; ++ph) {
+      const auto& s1 = one.levels.saturations[t][ph];
+      ASSERT_EQ(s1.size(), p1.size()) << "saturation of phase " << ph;
+      EXPECT_TRUE(blocks_agree(two.levels.saturations[t][ph], s1, 1e-5))
+          << "saturation of phase " << ph;
     }
   }
   for (std::size_t w = 0; w < 2; ++w) {
